PNG textures ignore the gamma that the file declares. A picture saved with linear samples and a gAMA chunk of 1.0 comes out of the decoder with its stored values untouched, so its midtones look far too dark next to other textures. Please make PNG decoding honour gAMA, so that colours come out right for an ordinary display of gamma 2.2. Alpha must not be altered. Files without gAMA, or with the usual 1/2.2, should decode as they do today. An sRGB or iCCP chunk takes precedence over gAMA, and an implausible gAMA value should be ignored, not fail the decode.

The decoder asks libpng for a chain of transformations: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_filler`. These settle the layout of the pixels, but none of them concerns what the sample values mean. libpng parses a gAMA chunk by itself, yet it corrects the samples only when the application states the gamma of the display. Nothing in that chain does so, and the stored values therefore reach the texture as they are.

The effect is easy to put in numbers. Take an 8-bit RGB file whose gAMA is 1.0, which libpng holds as 100000 in fixed point, with a grey pixel of 128. Under the present lines the pixel stays 128. For a 2.2 display the right exponent is 1 / (1.0 × 2.2), about 0.4545, and 255 × (128 / 255)^0.4545 is about 186. With the correction in place the pixel becomes 186, while 0 and 255 stay where they are. That is a large difference in the midtones, which is where it shows most on a lit surface.

The common case must not move. A file with gAMA 45455 and the same pixel has a product of file gamma and display gamma of almost exactly 1. libpng treats a product that close to 1 as needing no correction, so 128 remains 128. A file without gAMA never gets as far as the gamma request, so its pixels are also what they are today.

I let libpng do the work through `png_set_gamma_fixed` instead of running a lookup table over the finished pixels. By then 16-bit samples have already been cut to 8 bits, and correcting after that loses steps in the dark tones. libpng also leaves the alpha channel out of gamma correction and matches tRNS against the samples before they are corrected, so transparency keeps its meaning. The fixed-point calls suit this because the chunk itself stores an integer scaled by 100000, and the range check then needs no floating-point comparison.

gAMA does not always have the last word. The PNG specification ranks sRGB and iCCP above it, and some files carry both kinds of chunk. If either of those two is valid, I leave the samples alone. sRGB data already suits a 2.2 display closely enough, and applying an embedded profile is a different and much larger job. Correcting by gAMA there would use the description that the specification tells a reader to ignore.

A broken value needs a decision as well. A gAMA of 0.001 would push nearly every colour to black or white, and such a number is much more likely a writer's mistake than a real encoding. I accept 0.1 to 10, both ends included, and skip the correction outside that range. Failing the decode would be too harsh, because the picture is still usable without the chunk. The range is generous: linear data at 1.0 and the older 1/1.8 encoding both lie well inside it.

The request has to come after `png_read_info`, since the chunk must have been read, and before `png_read_update_info`, which fixes the transformations. Next to the other `png_set_` calls it satisfies both. The correction changes values and not row sizes, so the layout check after the update still holds. `DecodeImage` picks this decoder from the PNG signature and passes the same arguments as before, so callers get the corrected colours without any change of their own. One cost remains: a texture that holds data and not colour, such as a normal map, is corrected too if its file declares an unusual gamma. That is what the file claims about itself, so I accept it.

Tests should pin the 128 to 186 case at gAMA 1.0, preferably with a partly transparent pixel whose alpha stays put. They should also check that gAMA 45455 and a missing chunk leave the samples as stored, that an sRGB chunk beside gAMA 1.0 suppresses the correction, and that an out-of-range gAMA still decodes with its stored values.

@@ -1,5 +1,7 @@
 // PNG through libpng: every colour type and bit depth becomes 8-bit BGRA
-// (palette and grey expanded, 16 bits reduced, tRNS made alpha). libpng's
+// (palette and grey expanded, 16 bits reduced, tRNS made alpha). A gAMA chunk
+// is honoured: colours are corrected for a display of gamma 2.2, unless an
+// sRGB or iCCP chunk, which outranks gAMA, describes them instead. libpng's
 // errors come back here by longjmp and fail the decode.
 #include <png.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Gammas in libpng's fixed point, where 100000 stands for 1.0. The file gamma
+// is the exponent its samples were encoded with: 45455 (1/2.2) is the usual
+// one and 100000 means linear samples. A value outside 0.1 to 10 is taken for
+// a writer's mistake.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct Source {
   const uint8_t* data;
@@ -32,6 +42,27 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reads the gamma to correct the samples for. False when the stored values
+// should stay as they are: there is no gAMA chunk, its value is implausible,
+// or another chunk describes the colours.
+bool ReadFileGamma(png_structp png, png_infop info, png_fixed_point* gamma) {
+  // The PNG specification ranks both of these above gAMA. sRGB samples already
+  // suit the display, and embedded profiles are not applied.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return false;
+  png_fixed_point value = 0;
+  if (!png_get_gAMA_fixed(png, info, &value)) return false;
+  if (value < kMinFileGamma || value > kMaxFileGamma) return false;
+  *gamma = value;
+  return true;
+}
+
+// Asks libpng to correct the colours, not the alpha, for the display. libpng
+// skips the work when the two gammas already cancel out, as 1/2.2 does.
+void SetGammaCorrection(png_structp png, png_infop info) {
+  png_fixed_point fileGamma = 0;
+  if (ReadFileGamma(png, info, &fileGamma)) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  // Left to libpng so that 16-bit samples are corrected at full precision.
+  SetGammaCorrection(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
